In the servo and PID tuning dialog, Save sends back the rounded or clamped numbers the edits display, so float parameters nobody touched can change on the base. The dialog also gives no sign of which values have been altered since they were read.

Untouched float fields should go back with the value the base reported; NaN or infinity still goes back as 0. Altered fields should stand out, with a count of them, the value read should be available on hover, and the user should be able to take alterations back without another read. A Save alone does not clear the marks.

Set fills an edit from a device record, and F reads it back when a record is built. For a float field, Set first turns the value into a string with seven significant digits and parses that, so the user sees 0.35 rather than 0.349999994. F then takes edit->value() and narrows it to float. That value is the display value, and apart from m_foc for the FOC record nothing remembers what the base really sent.

This makes Save lossy for fields the user never looks at. Seven significant digits are not always enough to identify a float, which can need nine. The spin box also rounds to its configured decimals, so very small parameters probably lose even more than the seven-digit step costs them.

Take a reported Ki_d of 1.0000001f, the float just above 1. The seven-digit string is "1", the edit holds 1.0, and F returns exactly 1.0f, which is a different float. A reported 2e9 is worse. By the comment in Set it is shown as 1e9, so an untouched field goes back at half its value.

The second gap is one of visibility. The dialog holds many numbers, and once a user has typed into some of them, nothing tells the altered ones from those that still hold what the base reported. For motor tuning parameters that is an awkward state in which to press Save. The only way back to the known values is Refresh, which disables Save until three new replies arrive.

Both gaps have the same cause: an edit does not know what was read into it. I therefore let Set leave two numbers on each edit, the value read and the value the edit ended up showing for it. An edit counts as changed when its current value differs from the shown one. I compare with the shown value because the read value would make every rounded field look altered as soon as it is filled.

One alternative is to keep whole PID and servo records in the form, as m_foc already does for FOC. That needs new members in the class and a per-field comparison in each Read method. Dynamic properties on the edits keep the work inside Set and F, through which all the editable float fields pass, and the class declaration stays as it is. Showing nine digits instead would cure part of the loss, but it would bring back 0.349999994 and would not help a clamped value.

With the two numbers in place, F returns the read value for an unchanged edit and edit->value() otherwise. Ki_d now goes back as 1.0000001f and the untouched 2e9 as 2e9. If the user types 1.5 into Ki_d, the edit differs from the shown 1.0 and F returns 1.5f, as it does today. Before any reply the properties are absent, so F falls back to the edit's own value and a placeholder is never taken for a reading.

NaN and infinity need a decision. Today they show as 0 and are sent as 0. Returning a NaN to a motor controller for the sake of fidelity is not something I want to introduce, so the stored read value is 0 for them too. The tool tip still says what arrived, so the 0 in the edit is explained.

One ambiguity remains, and I accept it. If the edit shows 1 for 1.0000001 and the user types 1, the edit is unchanged by my definition and the read value is sent. The same holds for someone who types 1e9 over a clamped 2e9. The tool tip gives the reported number in the fewest digits, from seven to nine, that parse back to the same float, so the difference can at least be seen.

For marking, the edit's font turns bold while it is changed. I start from a default QFont and set only the weight, so the rest of the font keeps coming from the parent. An application style sheet that fixes the font would override this, which still has to be checked. A label beside the buttons counts the changed edits, so the information does not rest on the font alone.

Set blocks the edit's signals while filling it, so a device reply does not raise valueChanged. It therefore has to refresh the mark itself after storing the new numbers. User input goes through valueChanged, which I connect for every edit to the mark and to UpdateSaveState. That method is the natural place for the count, because it is the one that updates the button row. Its rule for enabling Save stays the same.

Taking changes back sets each changed edit to its shown value. The usual valueChanged path then clears the mark and the count, and F returns the read value again, including the digits the display lacks. The new button is enabled only while something is changed. I switch off its autoDefault so that pressing Enter in an edit cannot trigger it.

After Save the marks stay. They mean "different from what was last read", and a write is not a reading. Clearing them would claim that the base took the values, which only the next reply can confirm. Refresh leaves them alone as well, until each record arrives and Set overwrites its edits.

A test should show a record containing 1.0000001f and 2e9, check that the edits display 1 and 1e9, and check that ReadPID returns the record unchanged. It should then alter one edit and expect that field alone to differ, the count to read 1 and the undo button to be enabled. Undoing should bring back the exact record and an empty count. A NaN field should still read back as 0. Existing tests call btnOKClick directly, and its order of writes and its check for the three replies are not part of this work.

@@ -6,11 +6,17 @@
  * UpdateSaveState enables Save only once all three marks are set. Save reads the edits back and
  * sends PID, then servo, then FOC. TFloatEdit formats every edit here as a number without trailing
  * zeros.
+ *
+ * Each edit remembers the value read from the base and the value it showed for it. While the two
+ * still agree with the edit, the float fields are written back exactly as read, without the
+ * rounding of the display. An edit that was changed is bold and counted beside the buttons, and
+ * Undo Changes puts it back without asking the base again.
  */
 #include "Pages/fHiddenConfig.h"
 
 #include "Pages/fWheelBase.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +26,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -72,18 +79,63 @@
     return static_cast<T>(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<T>::max())));
 }
 
+// Dynamic properties that Set keeps on an edit: the value read from the base, and the value the
+// edit came to show for it after rounding and clamping. An edit without them still waits for its
+// first record.
+constexpr char kReadProperty[] = "readValue";
+constexpr char kShownProperty[] = "shownValue";
+
+// Whether the edit holds something else than what the last record put there. It compares with the
+// shown value, because the read value may have digits that the edit cannot show.
+bool Changed(const QDoubleSpinBox *edit)
+{
+    const QVariant shown = edit->property(kShownProperty);
+    return shown.isValid() && edit->value() != shown.toDouble();
+}
+
+// Bold while changed; only the weight is set, the rest of the font comes from the parent.
+void MarkChange(QDoubleSpinBox *edit)
+{
+    QFont font;
+    if (Changed(edit))
+        font.setBold(true);
+    edit->setFont(font);
+}
+
+// The value in the fewest digits that still give the same float, from 7 up to the 9 that are
+// always enough: 0.35 stays "0.35", and the float after 1 is "1.0000001".
+template <class T> QString ReadText(T value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        for (int digits = 7; digits < 9; ++digits) {
+            const QString text = QString::number(value, 'g', digits);
+            if (text.toFloat() == value)
+                return text;
+        }
+        return QString::number(value, 'g', 9);
+    } else {
+        return QString::number(value);
+    }
+}
+
 float F(const QDoubleSpinBox *edit)
 {
-    // Narrows to float, so digits beyond about seven significant figures are dropped on write.
+    // An untouched edit gives back the value read, not the rounded or clamped one it shows.
+    const QVariant kept = edit->property(kReadProperty);
+    if (kept.isValid() && !Changed(edit))
+        return static_cast<float>(kept.toDouble());
+    // Narrows to float, so digits of an entry beyond about seven significant figures are dropped
+    // on write.
     return static_cast<float>(edit->value());
 }
 
 // A float field shows the digits the float holds (0.35, not 0.349999994).
 template <class T> void Set(QDoubleSpinBox *edit, T value)
 {
-    double v = static_cast<double>(value);
+    const double read = static_cast<double>(value);
+    double v = read;
     // The 7-significant-digit round trip applies only to float fields; integer fields go straight
-    // to double.
+    // to double. It serves the display only: `read` keeps every digit.
     if constexpr (std::is_same_v<T, float>)
         v = QString::number(value, 'g', 7).toDouble();
     // Blocking signals keeps a device reply from emitting valueChanged while it fills the edit.
@@ -91,6 +143,13 @@
     // A NaN or infinite value from the device shows as 0, and a finite value outside the edit's
     // range is clamped by setValue, for example 2e9 shows as 1e9.
     edit->setValue(std::isfinite(v) ? v : 0.0);
+    // A NaN or infinite value is kept as 0 too, so that it is never sent back to the base; the
+    // tool tip still tells what arrived.
+    edit->setProperty(kReadProperty, std::isfinite(read) ? read : 0.0);
+    edit->setProperty(kShownProperty, edit->value());
+    edit->setToolTip(QStringLiteral("Read from the base: %1").arg(ReadText(value)));
+    // valueChanged is blocked here, so the mark of an earlier change is cleared directly.
+    MarkChange(edit);
 }
 
 } // namespace
@@ -240,8 +299,40 @@
     connect(btnOK, &QPushButton::clicked, this,
             [this] { TDevicePage::Guard(QStringLiteral("btnOKClick"), [this] { btnOKClick(); }); });
 
+    // Puts every changed edit back to what it showed for the last record; valueChanged then clears
+    // its mark and the count.
+    auto *btnUndo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setEnabled(false);
+    // Enter in an edit must not press it.
+    btnUndo->setAutoDefault(false);
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        TDevicePage::Guard(QStringLiteral("btnUndoClick"), [this] {
+            const auto changedEdits = findChildren<TFloatEdit *>();
+            for (TFloatEdit *edit : changedEdits) {
+                if (Changed(edit))
+                    edit->setValue(edit->property(kShownProperty).toDouble());
+            }
+        });
+    });
+
+    // Empty while nothing is changed; UpdateSaveState writes it.
+    auto *lblChanged = new QLabel(this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+
+    // The user's entries; Set blocks this signal while a record fills the edits.
+    const auto edits = findChildren<TFloatEdit *>();
+    for (TFloatEdit *edit : edits) {
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, edit](double) {
+            MarkChange(edit);
+            UpdateSaveState();
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblChanged);
     buttons->addStretch(1);
+    buttons->addWidget(btnUndo);
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnOK);
     auto *outer = new QVBoxLayout(this);
@@ -295,6 +386,15 @@
 void TPIDControllerForm::UpdateSaveState()
 {
     btnOK->setEnabled(m_hasPID && m_hasServo && m_foc.has_value());
+
+    // The count is against the last records read, so it stands after a Save until the base has
+    // been read again.
+    const auto edits = findChildren<TFloatEdit *>();
+    const int changed = static_cast<int>(std::count_if(edits.begin(), edits.end(), Changed));
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lblChanged")))
+        label->setText(changed > 0 ? QStringLiteral("Changed since last read: %1").arg(changed) : QString());
+    if (auto *undo = findChild<QPushButton *>(QStringLiteral("btnUndo")))
+        undo->setEnabled(changed > 0);
 }
 
 void TPIDControllerForm::ShowPID(const TPIDConfig &r)
